The fuzz target over the web module makes one main call per input (a conversion, a summary or the previews) and checks that result alone. The page keeps one instance of the module and calls it over and over, so a result that depends on what an earlier call left behind goes unnoticed. I want a bit of the first input byte that makes the target repeat its main call after other calls and abort when the second result differs: a conversion's output and diagnostics, a summary, or the previews. Inputs without that bit should be tested as they are today.

The target picks its mode from the low two bits of the first byte. Modes 0 and 1 convert, mode 2 asks for the summary and mode 3 runs the two previews. In each mode the interface function is called once, and its words are checked for internal consistency: `readable` is at most 1, the preview file is empty or begins with "MThd", and the diagnostics form a JSON array.

These checks look at one result in isolation, so they cannot notice that a result is well formed but wrong because of an earlier call. The interface hands out pointers to words, so the module must hold its results in memory of its own between calls. It probably reuses that memory, and a buffer that is not fully reset would give a second call some of the first call's data. The converter behind it is declared to keep no state between calls, so the same input should always give the same output.

A fuzzing process does run many inputs one after the other, so leftover state is exercised by accident already. However, a failure found that way depends on the inputs before it, and replaying the saved input alone would not show it. Putting the whole sequence inside one input makes a failure reproducible from that input.

I choose bit 4 of the first byte for this, value 16. The layout comment assigns bits 0 to 3 and says nothing about bit 4, so the new meaning collides with none of the documented ones. Existing inputs with the bit clear keep their course. An input that happens to have it set gets the same checks as before, with the repetition on top. I prefer a bit to repeating every time, because repetition at least doubles the work of an input and would slow all fuzzing.

The main difficulty is that the first result has to survive the second call. The returned words hold addresses, and the memory behind them may be overwritten or reallocated by the next call. Comparing the words would also be wrong, since the same text may lie at a different address the second time. I therefore copy the contents out into plain structs of strings and vectors, each with a defaulted `operator==`, and compare those.

For a conversion the copy takes the status, the console and error texts, the macro text, the output name, the runs, and each tune with its plain numbers and its two texts. A run holds a start, a length and a kind, none of which is an address, so the runs can be copied as words. The tunes do carry addresses, so I name their number fields one by one and turn `textAt` and `blockAt` into strings.

The roll needs a condition. `checkConvert` is given `wantRoll`, which suggests that the roll is only meaningful when it was asked for, and a failed run has none to speak of. I copy the roll's description and its columns only when `wantRoll` is set and the status is 0. Otherwise those members stay empty on both sides and compare equal, so the target makes no demand on fields that the module may leave unset.

The summary has a similar case. When `readable` is 0, nothing I know of promises what the tempo and note counts hold, so `summaryOf` returns just that one word. When the file is readable it returns the full width of `layouts::summary`, which is 19 words: three single fields and one count for each of the 16 channels.

What runs between the two calls matters as well, because an immediate repetition could hide leftovers by overwriting them with identical data. For the summary and the previews I use the same function on the first half of the bytes, which leaves different and usually shorter data behind. For a conversion I run the summary of the same MIDI bytes and then the previews of the macro text just written, which is close to what a page does with a fresh result. It also feeds the previews real macro text, which random bytes seldom resemble.

Order matters inside the conversion path too. The copy is taken straight after the first `m2v_convert`, before `checkConvert` and `m2v_diagnostics` make further calls. The diagnostics are kept as a `std::string` instead of a view, since the view would point into memory that the second conversion may replace. In `previews`, the notes are likewise copied before `m2v_preview_file` is called.

Take an input of 101 bytes that begins with 0x12. The low two bits give 2, so today there is one `m2v_summary` call on 100 bytes and one comparison of `readable` with 1. With the new meaning of bit 4 the target summarises the 100 bytes, then the first 50, then the 100 again, and aborts unless the first and third results match. If the first byte is 0x02 instead, the single call is all that happens, as now.

Take an input that begins with 0x11, a conversion with the roll. Today it goes through `m2v_convert`, `checkConvert` and the diagnostics check once. With the new code the same three steps come first, then the summary and the previews, then a second `m2v_convert` whose copy must equal the first one, and finally the diagnostics text must match. Had the second run kept, say, one extra tune from the first, `checkConvert` on the first run would still pass, but the comparison would abort.

The conversion path now needs `previews`, so that function has to stand before `convert`, and it returns a copy of what it read. Both of its checks on the file stay: the "MThd" start, and a remark when there is no file. I build the copy even when nobody compares it, because a second variant without it would duplicate the function for little gain. The conversion's copy is larger, so it is made only when the bit is set.

There is no separate test to write, as the target is itself the test. What a seed corpus should pin down is one input per mode with bit 4 set: a small MIDI file for the conversion with and without the roll and for the summary, and a short macro text for the previews. The equality of doubles is safe here, because `checkDescription` requires finite numbers and the same computation on the same input should give the same values.

@@ -5,11 +5,15 @@
 // macro text is the tunes' blocks, every description (the contract and the
 // departures' lines included) is JSON that the script can parse, with
 // finite numbers. Records are read by the names of the module's layouts.
+// The page keeps one instance of the module for all its calls: where the
+// input asks for it, a call is made again after others and must give the
+// same as before.
 //
 // Layout of the input (missing bytes count as 0):
 //   0  bits 0..1: 0 and 1 convert (1 with the piano roll), 2 the summary,
 //      3 the previews of a macro text (the rest of the input);
-//      bit 2: the input could not be opened; bit 3: no input name is added
+//      bit 2: the input could not be opened; bit 3: no input name is added;
+//      bit 4: the call is made again after others, and gives the same
 //   1  convert: the length of the argument bytes that follow, arguments
 //      separated by zero bytes; the input name "in.mid" comes after them
 //   then the MIDI file
@@ -145,6 +149,26 @@
     const auto* numbers = reinterpret_cast<const double*>(static_cast<std::uintptr_t>(FIELD(d, description, "numbersAt")));
     for (std::uint32_t i = 0; i < FIELD(d, description, "numbersCount"); ++i)
         check(std::isfinite(numbers[i]));
+}
+
+// A description's contents, copied out of the module's memory, which the
+// next call may change.
+struct DescriptionCopy {
+    std::string json;
+    std::vector<double> numbers;
+
+    bool operator==(const DescriptionCopy&) const = default;
+};
+
+// Copies the description at words[first] on (as checkDescription reads it).
+DescriptionCopy copyDescription(const std::uint32_t* words, std::size_t first)
+{
+    const std::uint32_t* d = words + first;
+    const auto* numbers = reinterpret_cast<const double*>(static_cast<std::uintptr_t>(FIELD(d, description, "numbersAt")));
+    DescriptionCopy copy;
+    copy.json = bytesAt(d, fieldAt(layouts::description, "at"));
+    copy.numbers.assign(numbers, numbers + FIELD(d, description, "numbersCount"));
+    return copy;
 }
 
 void checkConvert(const std::uint32_t* words, bool wantRoll)
@@ -197,6 +221,93 @@
     }
 }
 
+// A tune's contents: its numbers (no addresses) and its texts.
+struct TuneCopy {
+    std::vector<std::uint32_t> values;
+    std::string text;
+    std::string block;
+
+    bool operator==(const TuneCopy&) const = default;
+};
+
+// A conversion's contents; the roll's only where there is one.
+struct OutcomeCopy {
+    std::uint32_t status = 0;
+    std::string console;
+    std::string errors;
+    std::string text;
+    std::string name;
+    std::vector<std::uint32_t> runs;
+    std::vector<TuneCopy> tunes;
+    DescriptionCopy roll;
+    std::string rollColumns;
+
+    bool operator==(const OutcomeCopy&) const = default;
+};
+
+OutcomeCopy copyOutcome(const std::uint32_t* words, bool wantRoll)
+{
+    OutcomeCopy copy;
+    copy.status = FIELD(words, outcome, "status");
+    copy.console = bytesAt(words, fieldAt(layouts::outcome, "consoleAt"));
+    copy.errors = bytesAt(words, fieldAt(layouts::outcome, "errorsAt"));
+    copy.text = bytesAt(words, fieldAt(layouts::outcome, "textAt"));
+    copy.name = bytesAt(words, fieldAt(layouts::outcome, "nameAt"));
+    const auto* runs = reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(FIELD(words, outcome, "runsAt")));
+    copy.runs.assign(runs, runs + widthOf(layouts::run) * FIELD(words, outcome, "runsCount"));
+    const auto* tunes = reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(FIELD(words, outcome, "tunesAt")));
+    for (std::uint32_t i = 0; i < FIELD(words, outcome, "tunesCount"); ++i) {
+        const std::uint32_t* tune = tunes + widthOf(layouts::tune) * i;
+        TuneCopy one;
+        one.values = {FIELD(tune, tune, "channel"), FIELD(tune, tune, "status"), FIELD(tune, tune, "macro"),
+                      FIELD(tune, tune, "macros"), FIELD(tune, tune, "parts")};
+        one.text = bytesAt(tune, fieldAt(layouts::tune, "textAt"));
+        one.block = bytesAt(tune, fieldAt(layouts::tune, "blockAt"));
+        copy.tunes.push_back(one);
+    }
+    if (wantRoll && copy.status == 0) {
+        copy.roll = copyDescription(words, fieldAt(layouts::outcome, "rollAt"));
+        copy.rollColumns = bytesAt(words, fieldAt(layouts::outcome, "rollColumnsAt"));
+    }
+    return copy;
+}
+
+// Checks the summary of `midi` and gives its words; of a file that does not
+// read, only that it does not.
+std::vector<std::uint32_t> summaryOf(std::span<const unsigned char> midi)
+{
+    const std::uint32_t* words = m2v_summary(midi.data(), static_cast<std::uint32_t>(midi.size()));
+    const std::uint32_t readable = FIELD(words, summary, "readable");
+    check(readable <= 1);
+    if (readable == 0)
+        return {readable};
+    return std::vector<std::uint32_t>(words, words + widthOf(layouts::summary));
+}
+
+// The contents of both previews of a text.
+struct PreviewCopy {
+    DescriptionCopy notes;
+    std::string midi;
+    std::string remarks;
+
+    bool operator==(const PreviewCopy&) const = default;
+};
+
+// Checks the previews of `text` and gives their contents.
+PreviewCopy previews(std::string_view text)
+{
+    PreviewCopy copy;
+    const std::uint32_t* notes = m2v_preview(text.data(), static_cast<std::uint32_t>(text.size()));
+    checkDescription(notes, 0);
+    copy.notes = copyDescription(notes, 0);
+    const std::uint32_t* file = m2v_preview_file(text.data(), static_cast<std::uint32_t>(text.size()));
+    copy.midi = bytesAt(file, fieldAt(layouts::previewFile, "bytesAt"));
+    copy.remarks = bytesAt(file, fieldAt(layouts::previewFile, "remarksAt"));
+    check(copy.midi.empty() || copy.midi.substr(0, 4) == "MThd");
+    check(!copy.midi.empty() || !copy.remarks.empty()); // no file: a remark says why
+    return copy;
+}
+
 void convert(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t argBytes = std::min<std::size_t>(size < 2 ? 0 : data[1], size < 2 ? 0 : size - 2);
@@ -218,22 +329,25 @@
         lengths.push_back(6);
     }
     const bool wantRoll = (data[0] & 3) == 1;
-    const std::uint32_t* words =
-        m2v_convert(midi.data(), static_cast<std::uint32_t>(midi.size()), (data[0] & 4) == 0, text.data(),
-                    lengths.data(), static_cast<std::uint32_t>(lengths.size()), wantRoll);
+    const bool again = (data[0] & 16) != 0;
+    const auto call = [&] {
+        return m2v_convert(midi.data(), static_cast<std::uint32_t>(midi.size()), (data[0] & 4) == 0, text.data(),
+                           lengths.data(), static_cast<std::uint32_t>(lengths.size()), wantRoll);
+    };
+    const std::uint32_t* words = call();
+    const OutcomeCopy before = again ? copyOutcome(words, wantRoll) : OutcomeCopy();
     checkConvert(words, wantRoll);
     // The run's diagnostics: a JSON array of objects.
-    const std::string_view diagnostics = bytesAt(m2v_diagnostics(), fieldAt(layouts::description, "at"));
+    const std::string diagnostics(bytesAt(m2v_diagnostics(), fieldAt(layouts::description, "at")));
     check(!diagnostics.empty() && diagnostics.front() == '[' && Json(diagnostics).valid());
-}
-
-void previews(std::string_view text)
-{
-    checkDescription(m2v_preview(text.data(), static_cast<std::uint32_t>(text.size())), 0);
-    const std::uint32_t* file = m2v_preview_file(text.data(), static_cast<std::uint32_t>(text.size()));
-    const std::string_view midi = bytesAt(file, 0);
-    check(midi.empty() || midi.substr(0, 4) == "MThd");
-    check(!midi.empty() || FIELD(file, previewFile, "remarksLength") > 0); // no file: a remark says why
+    if (!again)
+        return;
+    // The same conversion after the page's other calls, on the file and on
+    // the macro text it gave.
+    summaryOf(midi);
+    previews(before.text);
+    check(copyOutcome(call(), wantRoll) == before);
+    check(bytesAt(m2v_diagnostics(), fieldAt(layouts::description, "at")) == diagnostics);
 }
 
 } // namespace
@@ -243,15 +357,27 @@
     if (size == 0)
         return 0;
     checkDescription(m2v_contract(), 0);
+    // Summaries and previews are made again after those of half the bytes.
+    const bool again = (data[0] & 16) != 0;
     switch (data[0] & 3) {
     case 2: {
-        const std::uint32_t* words = m2v_summary(data + 1, static_cast<std::uint32_t>(size - 1));
-        check(FIELD(words, summary, "readable") <= 1);
+        const std::span<const unsigned char> midi(data + 1, size - 1);
+        const std::vector<std::uint32_t> before = summaryOf(midi);
+        if (again) {
+            summaryOf(midi.first(midi.size() / 2));
+            check(summaryOf(midi) == before);
+        }
         break;
     }
-    case 3:
-        previews(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    case 3: {
+        const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+        const PreviewCopy before = previews(text);
+        if (again) {
+            previews(text.substr(0, text.size() / 2));
+            check(previews(text) == before);
+        }
         break;
+    }
     default:
         convert(data, size);
     }
